The store start-up failures are checked in one test that loops over six cases. A failing run does not say plainly which case broke, a single case cannot be run alone, and trouble setting up the silent server stops even the cases that need no server. I want each of these failures reported and selectable as its own named test, with the console's log shown when a check fails and all present checks kept. The readiness test may stay a loop, but a failure there should say which bootstrap report was staged and which status was expected.

FailuresStopWithTheirMessage is one test that holds six independent scenarios. It opens two listeners, builds an array of environments with the expected last line, and then starts the console once per entry. As far as the test runner is concerned there is a single result, so one wrong message and six wrong messages look the same in the summary.

The detail below the summary is uneven. The checks on r.timedOut and r.status print k.last, which identifies the case only to somebody who knows the table. The starts_with check prints the actual last line but not the expected start. The final check, that no readiness line was logged, prints nothing extra at all. None of them prints r.err, although the log is the first thing I want to read when a start-up ends in an unexpected way.

The setup is also shared more widely than it should be. ASSERT_NE(silent.port(), 0) stands before the table, so if that listener cannot be set up, the unsupported driver, the missing DSN, the empty database and the overlong password are not tried either. Those four scenarios need no server. An environment problem that concerns one entry hides the outcome of all the others.

The second listener has the opposite weakness, because closed.port() is never checked. Its port_ member starts as 0, and the assertion on the silent one treats 0 as a failed setup. If the closed listener failed in the same way, the DSN would read u:p@tcp(127.0.0.1:0)/console. The console would most likely still fail with something that starts with "connect to mysql database: ", so the case would pass without having tried a port that was really opened and released.

I considered keeping the loop and adding a SCOPED_TRACE with a case name. That would fix the messages, but the shared assertion and the single result would remain, and I still could not run one case by itself. This matters most for the silent server, where the console has to wait until its own deadline ends the attempt. Somebody working on the wording of the driver error should not have to sit through that wait. A value-parameterised test gives separate results, separate setup and filtering by name, and googletest already provides all of it.

The difficulty is that parameters are built when the tests are registered, before any of them runs, while the two MySQL cases need a port that exists only during the test. Opening sockets during registration would hold them for the whole life of the test program, even when it only lists its tests. So the parameter should say which kind of server is wanted, and the test body should turn that into a DSN. FailureCase therefore carries a Server value: none, closed or silent.

In the body I use one SilentListener for both kinds. When the case wants a server, I assert that the port is not 0 and then set TOLVANE_DB_DSN from it. For closed, I release the listener before the console starts, and for silent it stays open until the test returns. This gives the closed port the check it lacks today. The cases without a server open a listener they do not use, which costs one socket, and they do not look at its port.

The missing DSN case needs some care, because it sets TOLVANE_DB_DRIVER to mysql and must leave TOLVANE_DB_DSN unset. It is marked Server::none, so the body does not write the variable and the console still has to complain that it is required. The empty database case keeps an empty environment map in the same way, so only what StoreConsole itself provides reaches the console.

Take the first entry as an example. Today TOLVANE_DB_DRIVER is " Oracle " and the last line must equal "Failed to initialize user database: unsupported TOLVANE_DB_DRIVER \"oracle\"; use sqlite or mysql". The new case passes the same value and expects the same line, but its result is listed as Cases/StoreStartupFailureTest.StopsWithItsMessage/UnknownDriver. If the message changes, that name fails and the other five keep their own results.

Now suppose the listener gets no port, so port() returns 0. At present, when this happens to the silent one, the assertion ends the test and no scenario runs. Afterwards ServerNotListening and ServerNeverAnswers stop at their assertion, while the other four still start the console and are judged on their own.

The test names need a stable, readable source. Without a printer googletest shows a struct as raw bytes, and for a struct of strings and a map those bytes can differ from run to run. A PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text as the test suffix, so the name is written in one place. The names contain only letters, which googletest accepts. Since I now use a stream and a vector directly, I include <ostream> and <vector>.

The readiness loop is a different matter, and I leave its structure alone. When the private mount namespace cannot be staged, the run ends with status 97 and the test skips. That reason concerns the machine and not a particular report, so one skip says enough. What is missing there is the context on failure: EXPECT_TRUE shows the expression with k.status unexpanded, followed by r.err. Printing the report and the expected status before the log closes that gap without splitting the test.

The strictness of the comparisons must not change. An expected text that ends with ": " is still matched as a start, which applies only to the closed port, where the rest of the line depends on the system's wording. The other five are still compared in full. The exit status of 1, the absence of a time-out and the absence of a readiness line are checked for each case as before, now with the console's log attached to each check.

Two things remain to be watched. The old name StoreStartup.FailuresStopWithTheirMessage disappears, so if a test filter outside this code selects it by name, that filter has to be checked. Also, another process could take the released port between close() and the console's connection attempt. That small window exists in the present test as well, and I see no simple way to remove it while still using a port that is known to be free.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "base/sql/sql.h"
@@ -185,47 +187,72 @@
   int port_ = 0;
 };
 
-TEST(StoreStartup, FailuresStopWithTheirMessage) {
-  SilentListener silent;
-  ASSERT_NE(silent.port(), 0);
-  SilentListener closed;
-  const int closedPort = closed.port();
-  closed.close();  // nothing listens there any more
-
+// One start-up that must stop; its test is named after `name`.
+struct FailureCase {
+  // The server TOLVANE_DB_DSN points at: none (the variable is left alone),
+  // a loopback port nobody listens on, or one that accepts and stays silent.
+  // The port is known only while the test runs, so the test sets the
+  // variable itself.
+  enum class Server { none, closed, silent };
+
+  std::string name;
+  Server server;
+  std::map<std::string, std::string> env;
+  std::string last;  // the whole last line, or its start when it ends with ": "
+
+  // Test names and output show the name instead of the bytes.
+  friend void PrintTo(const FailureCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+  using Server = FailureCase::Server;
   const std::string open = "Failed to initialize user database: ";
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string last;  // the whole last line, or its start when it ends with ": "
-  } cases[] = {
-      {{{"TOLVANE_DB_DRIVER", " Oracle "}}, open + "unsupported TOLVANE_DB_DRIVER \"oracle\"; use sqlite or mysql"},
-      {{{"TOLVANE_DB_DRIVER", "mysql"}}, open + "TOLVANE_DB_DSN is required when TOLVANE_DB_DRIVER=mysql"},
-      {{{"TOLVANE_DB_DRIVER", "mysql"}, {"TOLVANE_DB_DSN", fmt::format("u:p@tcp(127.0.0.1:{})/console", closedPort)}},
+  return {
+      {"UnknownDriver", Server::none, {{"TOLVANE_DB_DRIVER", " Oracle "}},
+       open + "unsupported TOLVANE_DB_DRIVER \"oracle\"; use sqlite or mysql"},
+      {"MissingDsn", Server::none, {{"TOLVANE_DB_DRIVER", "mysql"}},
+       open + "TOLVANE_DB_DSN is required when TOLVANE_DB_DRIVER=mysql"},
+      {"ServerNotListening", Server::closed, {{"TOLVANE_DB_DRIVER", "mysql"}},
        open + "connect to mysql database: "},
       // The opening's own deadline ends the wait for a server that never
       // answers.
-      {{{"TOLVANE_DB_DRIVER", "mysql"}, {"TOLVANE_DB_DSN", fmt::format("u:p@tcp(127.0.0.1:{})/console", silent.port())}},
+      {"ServerNeverAnswers", Server::silent, {{"TOLVANE_DB_DRIVER", "mysql"}},
        open + "connect to mysql database: context deadline exceeded"},
-      {{}, "Failed to bootstrap user database: user database is empty: provide a legacy users.json or set "
-           "TOLVANE_BOOTSTRAP_ADMIN_USERNAME, TOLVANE_BOOTSTRAP_ADMIN_PASSWORD, and TOLVANE_BOOTSTRAP_ADMIN_EMAIL"},
-      {{{"TOLVANE_BOOTSTRAP_ADMIN_USERNAME", "admin"},
+      {"NothingToSeedFrom", Server::none, {},
+       "Failed to bootstrap user database: user database is empty: provide a legacy users.json or set "
+       "TOLVANE_BOOTSTRAP_ADMIN_USERNAME, TOLVANE_BOOTSTRAP_ADMIN_PASSWORD, and TOLVANE_BOOTSTRAP_ADMIN_EMAIL"},
+      {"PasswordTooLong", Server::none,
+       {{"TOLVANE_BOOTSTRAP_ADMIN_USERNAME", "admin"},
         {"TOLVANE_BOOTSTRAP_ADMIN_PASSWORD", std::string(73, 'x')},
         {"TOLVANE_BOOTSTRAP_ADMIN_EMAIL", "admin@example.com"}},
        "Failed to bootstrap user database: bcrypt: password length exceeds 72 bytes"},
   };
-  for (const auto& k : cases) {
-    StoreConsole c;
-    for (const auto& [name, value] : k.env) c.env[name] = value;
-    auto r = c.run({});
-    EXPECT_FALSE(r.timedOut) << k.last;
-    EXPECT_EQ(r.status, 1) << k.last;
-    const std::string last = lastLine(r);
-    if (k.last.ends_with(": ")) {
-      EXPECT_TRUE(last.starts_with(k.last)) << last;
-    } else {
-      EXPECT_EQ(last, k.last);
-    }
-    EXPECT_FALSE(hasLineStarting(r, kReadyPrefix));
-  }
+}
+
+class StoreStartupFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(StoreStartupFailureTest, StopsWithItsMessage) {
+  using Server = FailureCase::Server;
+  const FailureCase& k = GetParam();
+  StoreConsole c;
+  for (const auto& [name, value] : k.env) c.env[name] = value;
+  SilentListener server;  // a silent one stays open until the test ends
+  if (k.server != Server::none) {
+    ASSERT_NE(server.port(), 0);
+    c.env["TOLVANE_DB_DSN"] = fmt::format("u:p@tcp(127.0.0.1:{})/console", server.port());
+  }
+  if (k.server == Server::closed) server.close();  // nothing listens there any more
+
+  auto r = c.run({});
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string last = lastLine(r);
+  if (k.last.ends_with(": ")) {
+    EXPECT_TRUE(last.starts_with(k.last)) << "want a last line starting \"" << k.last << "\"\n" << r.err;
+  } else {
+    EXPECT_EQ(last, k.last) << r.err;
+  }
+  EXPECT_FALSE(hasLineStarting(r, kReadyPrefix)) << r.err;
 }
 
 // The database holds password hashes: its files are the owner's alone,
@@ -298,11 +325,14 @@
     OccupiedPort busy;
     auto r = c.runInMountNamespace(setup, {"-port", busy.port()});
     if (r.status == 97) GTEST_SKIP() << "cannot stage /var/lib here: " << r.err;
-    EXPECT_TRUE(hasLine(r, kReadyPrefix + "sqlite, migrations=ok, host-preflight=" + k.status + ")")) << r.err;
+    EXPECT_TRUE(hasLine(r, kReadyPrefix + "sqlite, migrations=ok, host-preflight=" + k.status + ")"))
+        << "report \"" << k.report << "\", want status " << k.status << "\n" << r.err;
   }
 }
 
 TOLVANE_INSTANTIATE_DATABASE_TEST_SUITE(StoreStartupTest);
+INSTANTIATE_TEST_SUITE_P(Cases, StoreStartupFailureTest, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tolvane::testing
